An observer can ask for one exact notification name or, with an empty name, for every name. Code interested in a family of related names must register for each one, or take everything and filter. Let addObserver accept a name ending in `*`, such as `player.*`, to receive every notification whose name begins with the text before the `*`.

The name test in `matches` has two outcomes today: an empty observer name accepts anything, and any other name must equal `notification.name`. `addObserver` moves the name it is given into the observer unchanged. An observer added for `player.*` is therefore compared literally, so a post of `player.didPause` does not reach it. Someone who wants the whole family has to register once per name and keep a handle for each, or register with an empty name and discard what does not belong.

I want the pattern to be part of the name, because the signature of `addObserver` then stays as it is and existing calls compile unchanged. I interpret the trailing `*` once, at registration: it is stripped, and a flag on the observer records that the remaining text is a prefix. Matching then needs a plain `starts_with`. The alternative is to look for the `*` inside `matches`, but that repeats the same inspection for each comparison. Full glob matching would also need rules for a `*` in the middle of a name, which this need does not call for.

With the flag set, `player.*` is stored as `player.`. It accepts `player.didPause` and also `player.` itself, but neither `player` nor `playerView`. A lone `*` leaves an empty prefix and accepts every name, just as an empty name does. The object condition is still combined with the name condition, so a prefix observer can also be limited to one sender. A `*` elsewhere in the name stays literal, and a `*` in a posted name has no special meaning. The flag is set before the observer is published under the lock, so it needs no atomic.

One existing behaviour changes: an observer whose literal name ends in `*` still gets that name, but now also gets longer names and others that share the prefix. The application and player item observers pass named constants, which probably do not end that way, though their values should be checked. A test should pin down a match inside the family, a near miss such as `playerView`, the lone `*`, a prefix combined with a sender, and an exact name that still rejects a longer one.

@@ -20,11 +20,21 @@
     std::shared_ptr<const NotificationCenter::Block> block;
     // Atomic because `post` reads it without the lock.
     std::atomic<bool> removed{false};
+    // Set when the observer was added under a name ending in '*'; `name` then holds the text
+    // before that '*'.
+    bool matchesPrefix = false;
+
+    bool matchesName(const std::string& posted) const {
+        if (matchesPrefix) {
+            return posted.starts_with(name);
+        }
+        return name.empty() || name == posted;
+    }
 
     bool matches(const Notification& notification) const {
         // An empty name matches every name and a null object every object, so an observer with
         // both receives everything.
-        return (name.empty() || name == notification.name) &&
+        return matchesName(notification.name) &&
                (object == nullptr || object == notification.object);
     }
 };
@@ -47,6 +57,12 @@
 
 ObserverHandle NotificationCenter::addObserver(std::string name, const void* object, Block block) {
     auto observer = std::make_shared<detail::NotificationObserver>();
+    // A trailing '*' asks for every name that begins with the text before it; a '*' anywhere else
+    // is an ordinary character.
+    if (name.ends_with('*')) {
+        name.pop_back();
+        observer->matchesPrefix = true;
+    }
     observer->name = std::move(name);
     observer->object = object;
     // The block sits behind a shared pointer so that a snapshot in `post` copies a reference, not
